Until script start-up finishes, lookup tables are switched off, and the namespace listings then come up empty. Method dumps report zero methods for each namespace, collected entries are an empty list, and tab completion returns null, even though the functions are defined. That is when someone debugging start-up scripts most needs them. The collected entries, both method dumps and completion should work from the definitions along the parent chain while tables are off, with the nearest definition winning and overrides still left out of the dumps. Results with tables on must stay as they are.

The listings depend on the flattened table. collectEntries calls flattenEntries and copies entries out of mTable only when mTableGeneration equals smGeneration. When the two differ, the branch is skipped, the sort runs over whatever the caller passed in, normally an empty vector, and nothing signals that the answer is incomplete. tabComplete makes the same test and returns nullptr. The comment above collectEntries describes this as intended: with tables off there is nothing to read.

That is true of the table but not of the namespace. The definitions are in the entry lists, each namespace has a parent link, and script can call functions before tables are switched on because lookups walk the chain in that state. Tables stay off until the main scripts and doStart have run, so a script calling dumpMethods on an object during that period is told that its classes have no methods. That is worse than an error, because it looks like a real result.

Take a namespace Player with its own fire and onAdd, whose parent SimObject has getId and onAdd, and suppose tables are off. Today dumpMethods logs "  0 Methods from SimObject:" and then "  0 Methods from Player:", with no method lines. After the change it logs 2 methods for SimObject, getId and onAdd, and 1 for Player, fire. Player's onAdd is left out because the parent knows that name, which is the existing rule for overrides.

For the same namespace, collectEntries on an empty vector leaves it empty today. Afterwards it holds fire, getId and onAdd in that order, and the onAdd is Player's, not SimObject's. Completing "fi" on Player with a baseLength of 2 returns null today. Afterwards it should return "fire", provided canTabComplete accepts a longer name with that prefix, which it probably does, since that is its purpose.

One tempting fix is to switch tables on for the duration of a listing and off again afterwards. I do not want that. The switch is global state, a listing should not affect how a running script resolves its calls, and I would have to check what setTablesEnabled does to tables that already exist. Building a table regardless of the switch has the same problem and would also need changes to flattenEntries. Walking the lists reads only what is already there.

While walking, I have to decide which of several entries with one name counts. I could keep a set of the names seen so far, but that would restate the precedence rule in a second place. Instead I keep an entry only when lookupEntry, called on the namespace being listed, returns that very entry. The nearest definition wins because the lookup says so, and a listing cannot disagree with a call. For Player, the walk reaches SimObject's onAdd, the lookup returns Player's, and SimObject's is passed over.

The walk can live in file-local functions, since entries(), parent(), lookupEntry() and Entry::next are all public, so the Namespace class needs no new declaration. One function handles a single namespace's own list, and a second applies it along the whole chain. collectEntries and tabComplete use the second when the table is not current. While it is current they keep reading the table as they do now, so completion with tables on gains no allocation.

countMethodsNotInParent deserves a closer look. It collects the whole chain and then drops each name that mParent->lookupEntry finds. Every entry contributed by an ancestor has a name the parent can find, so only entries from the namespace's own list can survive. I can therefore start from that list alone in either table state and leave the filtering loop as it is. With tables off this matters, because otherwise each level of a dump would repeat the linear lookups for everything above it.

The count itself needs no order, so sorting can move out of that function and into dumpMethods, just before the entries are printed. The comparison by stringCompareNoCase moves into a small shared function that collectEntries also uses, so the method lines keep the order they have now. Without the explicit sort in dumpMethods they would come out in list order, so that call must not be forgotten.

In tabComplete the check against the best match so far is now needed by two loops, one over table slots and one over the walked entries. I put it in a lambda so that both apply the same rule. The order in which candidates arrive should not matter, since best is handed to every check. A namespace with no matching name still gives null, as the initial value of best is returned.

The cost with tables off is quadratic in the number of entries, because each lookup probably scans the lists linearly. For a diagnostic listing or a completion keypress during start-up that is acceptable. One point still has to be checked: function groups are also stored as entries with negative kinds, and whether they show up with tables off depends on whether lookupEntry returns them. I leave that to the lookup on purpose, so that the listings follow it here too.

A test should build a small parent and child with one override, switch tables off, and check the collected names, their order and that the override belongs to the child. It should check the dump counts of 2 and 1 and that completion finds a name defined only in the parent. Running the same assertions with tables on would pin down that both states give the same answer. An empty namespace with no parent should still dump a count of 0.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 
-// Lists what a namespace offers by reading its flattened table, where each name along the parent
-// chain already appears once with its nearest definition. Collected entries are sorted by name
-// without regard to case, and the dumps then drop names the parent also knows. While tables are
-// switched off there is nothing to read, so the dumps count zero methods and completion returns
-// null.
+namespace {
+
+// Appends the entries of holder's own list that a lookup from space returns. holder is space or
+// one of its ancestors; an entry hidden by a nearer definition is passed over.
+void appendOwnReachable(Namespace* space, const Namespace* holder,
+                        Vector<Namespace::Entry*>& entries) {
+    for (Namespace::Entry* entry = holder->entries(); entry; entry = entry->next) {
+        if (space->lookupEntry(entry->name) == entry) {
+            entries.pushBack(entry);
+        }
+    }
+}
+
+// The same for the whole parent chain: what the flattened table of space would hold.
+void appendReachable(Namespace* space, Vector<Namespace::Entry*>& entries) {
+    for (const Namespace* walk = space; walk; walk = walk->parent()) {
+        appendOwnReachable(space, walk, entries);
+    }
+}
+
+void sortByName(Vector<Namespace::Entry*>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Namespace::Entry* a, const Namespace::Entry* b) {
+                  return stringCompareNoCase(a->name, b->name) < 0;
+              });
+}
+
+} // namespace
+
+// Lists what a namespace offers: each name along the parent chain once, with its nearest
+// definition. The flattened table holds just that and is read when it is current. While tables
+// are switched off, as they are during start-up, the entry lists of the chain are walked instead,
+// and lookupEntry decides which definition of a name counts. Collected entries are sorted by name
+// without regard to case; the dumps leave out names the parent also knows.
 void Namespace::collectEntries(Vector<Entry*>& entries) {
     flattenEntries();
     if (mTableGeneration == smGeneration) {
@@ -21,16 +50,18 @@
                 entries.pushBack(mTable[i]);
             }
         }
+    } else {
+        appendReachable(this, entries);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
-        return stringCompareNoCase(a->name, b->name) < 0;
-    });
+    sortByName(entries);
 }
 
-// Compacts the list in place, which works because count does not pass i. A method that overrides
-// one of the parent's is left out too, since only the name is looked up.
+// Starts from the namespace's own list, since the parent knows every name the rest of the chain
+// adds. Compacts the list in place, which works because count does not pass i, and leaves it
+// unsorted. A method that overrides one of the parent's is left out too, since only the name is
+// looked up.
 U32 Namespace::countMethodsNotInParent(Vector<Entry*>& entries) {
-    collectEntries(entries);
+    appendOwnReachable(this, this, entries);
     U32 count = 0;
     for (U32 i = 0; i < entries.size(); ++i) {
         if (!mParent || !mParent->lookupEntry(entries[i]->name)) {
@@ -55,6 +86,7 @@
     } else {
         Con::logInfo("%3d Methods from %s:", count, name);
     }
+    sortByName(entries);
     for (Entry* entry : entries) {
         Con::logInfo("   %-40s() %3s", entry->name, entry->isNative() ? "eng" : "scr");
     }
@@ -77,15 +109,25 @@
 
 const char* Namespace::tabComplete(const char* prevText, S32 baseLength, bool forward) {
     flattenEntries();
-    if (mTableGeneration != smGeneration) {
-        return nullptr;
-    }
-    // The table is in hash order, so the best match so far is handed to each check.
+    // Neither the table nor the entry lists are in name order, so the best match so far is handed
+    // to each check.
     const char* best = nullptr;
-    for (U32 i = 0; i < mTableSize; ++i) {
-        Entry* entry = mTable[i];
-        if (entry && Con::canTabComplete(prevText, best, entry->name, baseLength, forward)) {
+    auto consider = [&](const Entry* entry) {
+        if (Con::canTabComplete(prevText, best, entry->name, baseLength, forward)) {
             best = entry->name;
+        }
+    };
+    if (mTableGeneration == smGeneration) {
+        for (U32 i = 0; i < mTableSize; ++i) {
+            if (mTable[i]) {
+                consider(mTable[i]);
+            }
+        }
+    } else {
+        Vector<Entry*> reachable;
+        appendReachable(this, reachable);
+        for (const Entry* candidate : reachable) {
+            consider(candidate);
         }
     }
     return best;
